A sound file path stored in the "wave" value as REG_EXPAND_SZ, such as %SystemRoot%\Media\ding.wav, is loaded into cfg.wave with the %SystemRoot% still in it, so it names no real file. Such a path should be loaded with its environment references replaced by their values, so that one stored setting works on machines with different directories. A reference to a variable that is not set should stay as written. If the resulting path does not fit into cfg.wave, there should be no sound file. Paths stored with any other type, and the other text settings, should load as they do today.

ReadText asks RegQueryValueExA for the value type, stores it in a local variable and never looks at it. LoadRegCfg reads "wave" through that function straight into cfg.wave. The registry API does not expand anything itself: for REG_EXPAND_SZ it returns the text as stored and leaves the expansion to the program. The type is the only sign that the percent signs are references, and the present code drops it. The cause is therefore this lost type, and not the way the bytes are read.

With SystemRoot set to C:\WINDOWS, a REG_EXPAND_SZ value %SystemRoot%\Media\ding.wav now puts exactly those 27 bytes into cfg.wave. With the new code cfg.wave holds C:\WINDOWS\Media\ding.wav, which is 25 bytes. If the same text is stored as REG_SZ, both the present and the new code leave it untouched. That is right, because a percent sign is legal in a file name and a plain text makes no promise about references.

I want the expansion for "wave" and not for every text that ReadText handles. TaskM is a window title and flags are compared with "True", so a percent sign there is just a character. Expanding inside ReadText would change those values too. Instead, the reading moves into ReadTypedText, which has the same body but hands the type to its caller. ReadText stays as a thin wrapper with its present signature, so its other uses need no change. ReadWave is then the one place that acts on the type.

For the lookup I use getenv from the standard library, which needs stdlib.h. Windows has its own call for expanding such texts, but the program is written against a subset of Win32, and I would have to check whether that subset includes it. The scan itself is short. It can also go byte by byte safely: text crossing this API is CP932, whose trail bytes start at 0x40, so a byte of 0x25 is always a real percent sign. For the type I define EXPAND_TYPE as 2, the value REG_EXPAND_SZ has on Windows.

An unset name must not turn into an empty piece, because that would silently produce a different path. ExpandText copies only the opening percent sign in that case and continues with the next character, so %NOWAVE%\a.wav comes out unchanged when NOWAVE is not set. The closing percent sign may then open the next reference, so a stray percent sign earlier in the path does not hide a valid reference after it. A percent sign without a partner is copied like any other character. The value of a variable is inserted as it is and not scanned again.

Expansion can make the text longer than what was stored. cfg.wave has 144 bytes, so a result of 143 bytes fits with its NUL and one of 144 does not. Cutting the path would name the wrong file, so ReadWave stores the empty text instead, which is what a stored value that is too long already leads to. Because the output goes to cfg.wave, the source has to be copied into a local buffer first. The name buffer in ExpandText has the same size, and a name is always shorter than the text that contains it.

Two neighbouring parts need a thought. The move from the old key copies a value with its type unchanged, so a REG_EXPAND_SZ path survives it and is expanded afterwards. The setup dialog probably stores cfg.wave as plain text, so storing the settings there would replace the reference by the expanded path. I accept that, because the path that is written back is the one in use.

Tests should store "wave" as REG_EXPAND_SZ with a variable that is set and check the expanded path, then repeat it with an unset variable and with a lone percent sign. A pair of results of 143 and 144 bytes pins the limit. The same text stored as REG_SZ must stay literal, and so must a TaskM stored as REG_EXPAND_SZ, because that shows the expansion is confined to the sound file.

@@ -1,6 +1,7 @@
 // The loader: LoadCfg reads the settings key and the list key back
 // into cfg and apprList once at start.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/appstate.h"
@@ -56,6 +57,7 @@
 };
 
 #define FLAG_TEXT_SIZE 80
+#define EXPAND_TYPE 2  // REG_EXPAND_SZ: a text with %NAME% references in it
 
 // A number is the first 4 bytes whatever type it was stored with. Fewer bytes
 // say nothing reliable about the value, so they count as absent, as more do.
@@ -73,11 +75,11 @@
 // Reads a text value straight into buf. The text is the bytes returned, up to
 // the first NUL among them; the plain texts are stored without a NUL, so one is
 // added, and a value that leaves no room for it does not fit. On failure buf
-// holds the empty text, since a failed read may have written into it.
-static BOOL ReadText(HKEY key, LPCSTR name, char* buf, DWORD size) {
-    DWORD type;
+// holds the empty text, since a failed read may have written into it. The type
+// is the one the value was stored with, and means nothing after a failure.
+static BOOL ReadTypedText(HKEY key, LPCSTR name, char* buf, DWORD size, DWORD* type) {
     DWORD got = size;
-    if (RegQueryValueExA(key, name, NULL, &type, (LPBYTE)buf, &got) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key, name, NULL, type, (LPBYTE)buf, &got) == ERROR_SUCCESS &&
         got <= size) {
         if (memchr(buf, '\0', got) != NULL) return TRUE;
         if (got < size) {
@@ -87,6 +89,53 @@
     }
     buf[0] = '\0';
     return FALSE;
+}
+
+// For the texts that are taken as stored, whatever their type.
+static BOOL ReadText(HKEY key, LPCSTR name, char* buf, DWORD size) {
+    DWORD type;
+    return ReadTypedText(key, name, buf, size, &type);
+}
+
+// Copies text, shorter than WAVE_SIZE, to out with each %NAME% replaced from
+// the environment; a name that is not set stays as written. No CP932 trail byte
+// equals '%', so bytes can be compared. FALSE when the result does not fit.
+static BOOL ExpandText(const char* text, char* out, size_t size) {
+    size_t used = 0;
+    while (*text != '\0') {
+        const char* piece = text;
+        size_t len = 1;
+        const char* next = text + 1;
+        const char* end = *text == '%' ? strchr(text + 1, '%') : NULL;
+        if (end != NULL) {
+            char name[WAVE_SIZE];
+            size_t nameLen = (size_t)(end - text) - 1;
+            memcpy(name, text + 1, nameLen);
+            name[nameLen] = '\0';
+            const char* value = getenv(name);
+            if (value != NULL) {
+                piece = value;
+                len = strlen(value);
+                next = end + 1;
+            }
+        }
+        if (len >= size - used) return FALSE;
+        memcpy(out + used, piece, len);
+        used += len;
+        text = next;
+    }
+    out[used] = '\0';
+    return TRUE;
+}
+
+// Failing, or a path too long once expanded, leaves no sound file.
+static void ReadWave(HKEY key) {
+    DWORD type;
+    if (!ReadTypedText(key, "wave", cfg.wave, sizeof cfg.wave, &type)) return;
+    if (type != EXPAND_TYPE) return;
+    char stored[WAVE_SIZE];
+    memcpy(stored, cfg.wave, sizeof stored);
+    if (!ExpandText(stored, cfg.wave, sizeof cfg.wave)) cfg.wave[0] = '\0';
 }
 
 // On exactly for "True" as written; any other text that was read is off.
@@ -127,7 +176,7 @@
         cfg.taskbarflag = 0;
     }
 
-    ReadText(settings, "wave", cfg.wave, sizeof cfg.wave);  // failing leaves no sound file
+    ReadWave(settings);
     // A stored empty title is a choice (never treat any window as the task
     // switcher), so only a failed read brings back the default.
     if (!ReadText(settings, "TaskM", cfg.TaskM, sizeof cfg.TaskM)) {
